The lexer tests can pass even when tokens do not account for the whole source. The string comparisons show only each token's kind and text, so a space lost between two tokens, or bytes dropped before the end of the file, go unnoticed. The restored-state test has a similar hole: it never compares how far the final token reaches, nor the end-of-file token. Please make these tests fail when tokens leave a gap, overlap or stop short of the source's end, and when a restored lexer gives different lengths. The lexer itself should not change.

The tokens() helper lexes a source and renders each token as its kind and its own text. It takes that text from textStart() and textLength, and it stops at the first endOfFile token without looking at that token. Trivia therefore never reaches the compared string, and neither does any offset. The helper cannot tell a lexer that accounts for every byte from one that skips some, as long as the visible text comes out right.

Take "a +b". A correct lexer gives "a" a start of 0 and one byte of trailing trivia, so it ends at 2, where "+" starts. If the lexer stopped recording that space, "a" would end at 1 while "+" still started at 2. The helper would render the same identifier, prefixOperator and identifier string, and the case would pass. Once each start is compared with the previous token's end, the second token fails with 2 against 1, and the correct lexer still passes.

The restored-state test has the same blind spot at its end. It records the reference tokens up to but not including endOfFile, and then compares kind and start for each one. A start offset says indirectly where the previous token ended, but nothing follows the final recorded token, so its length and trivia are unchecked. The source there is 38 bytes long, and its last token is the closing parenthesis at offset 37. A restored lexer that gave this token the wrong length, or produced an extra token after it, would pass today.

I put the walk over the source into one helper, lexAll, which returns the tokens including endOfFile. It checks that each token starts where the one before it ended, and that the last one ends at source.size(). Both tokens() and the restored-state test can then use it. Adding trivia lengths to the rendered string instead would force every expected string to be rewritten and would make them much harder to read. The coverage rule is the same for every source, so it belongs in the walk and not in each expectation.

The rule is safe to demand of the lexer. Parsing promises a tree whose text is the source byte for byte, and source tokens are made from an offset plus the leading, text and trailing lengths, so the tokens should lie end to end. The endOfFile token carries whatever trivia is left, which is why the final comparison uses its end() and not its start. I use EXPECT_EQ in the helper because it returns a value, which rules out ASSERT_EQ. The running end is taken from each token's own end(), so a single gap gives a single failure at that boundary.

In the restored-state test, the reference sequence now holds the endOfFile token, so the outer loop also saves the state just before it and the inner loop compares it. Besides kind and start, I compare leadingLength, textLength and trailingLength, so the final parenthesis and the empty end are both pinned down. I leave atStartOfLine out of this comparison: the source has no line break, so the field would say little about restoring. An endOfFile that came too early in the reference run would also be caught, because its end would not reach the end of the source.

The test for runs of spaces checks only that the token after "b" is endOfFile. With a count of 2 the source is 11 bytes long: "b" sits at 8, its text ends at 9, and its two trailing spaces reach 11. I now also require the endOfFile token to start and end at source.size(), which says directly that no byte is left over. With a count of 0 the same check gives 3, the length of "a\nb".

The helper still ignores diagnostics, as before. Some sources may legitimately report a problem, an editor placeholder for instance, and judging that is a separate question. The expected strings stay exactly as they are, so what these tests accept narrows only in terms of offsets and lengths.

@@ -18,16 +18,30 @@
 namespace tresslo::syntax {
 namespace {
 
-// "kind:text" of every token up to the end of the file.
-std::string tokens(std::string_view source) {
+// Every token of the source, the endOfFile token included. Checks on the way that the tokens cover
+// the source from its first byte to its last, without a gap or an overlap.
+std::vector<LexedToken> lexAll(std::string_view source) {
   // The lexer reports problems into this vector; the helper never inspects it, so lexing errors do
   // not fail a case on their own.
   std::vector<Diagnostic> diagnostics;
   Lexer lexer(source, diagnostics);
+  std::vector<LexedToken> all;
+  std::uint32_t end = 0;
+  do {
+    all.push_back(lexer.next());
+    EXPECT_EQ(all.back().start, end) << source;
+    end = all.back().end();
+  } while (all.back().kind != TokenKind::endOfFile);
+  EXPECT_EQ(end, source.size()) << source;
+  return all;
+}
+
+// "kind:text" of every token up to the end of the file.
+std::string tokens(std::string_view source) {
   std::string out;
-  // The loop stops at the first endOfFile token, so that token, and any trivia attached to it,
-  // never appears in the output.
-  for (LexedToken token = lexer.next(); token.kind != TokenKind::endOfFile; token = lexer.next()) {
+  for (const LexedToken& token : lexAll(source)) {
+    // The endOfFile token, and any trivia attached to it, never appears in the output.
+    if (token.kind == TokenKind::endOfFile) break;
     if (!out.empty()) out += ' ';
     out += tokenKindName(token.kind);
     out += ':';
@@ -146,7 +160,10 @@
     EXPECT_EQ(b.textStart(), 3 * count + 2);
     // The spaces after "b" are its trailing trivia, so nothing is left for another token before
     // the end of the file.
-    EXPECT_EQ(lexer.next().kind, TokenKind::endOfFile);
+    LexedToken end = lexer.next();
+    EXPECT_EQ(end.kind, TokenKind::endOfFile);
+    EXPECT_EQ(end.start, source.size());
+    EXPECT_EQ(end.end(), source.size());
   }
 }
 
@@ -255,11 +272,9 @@
   // interpolation, so saved states land inside string and interpolation modes.
   const std::string_view source = R"s(f("a\("b\(c + 1)d" + g)e", #"x\#(y)"#))s";
   std::vector<Diagnostic> diagnostics;
-  std::vector<LexedToken> expected;
-  Lexer reference(source, diagnostics);
-  // An uninterrupted run over the source records the reference sequence of tokens.
-  for (LexedToken token = reference.next(); token.kind != TokenKind::endOfFile; token = reference.next())
-    expected.push_back(token);
+  // An uninterrupted run over the source records the reference sequence of tokens, up to and
+  // including the endOfFile token.
+  const std::vector<LexedToken> expected = lexAll(source);
   // Save the state before each token, lex a few tokens ahead, restore, and lex the rest again.
   for (std::size_t saveAt = 0; saveAt < expected.size(); ++saveAt) {
     // Every save point gets a fresh lexer. The diagnostics vector is shared, but the test never
@@ -279,6 +294,10 @@
       // Comparing start offsets as well as kinds catches a restore that lands on the right kind of
       // token at the wrong place.
       ASSERT_EQ(token.start, expected[i].start) << "saved at " << saveAt << ", token " << i;
+      // The lengths pin down where the token ends, which no later start offset does for the last one.
+      ASSERT_EQ(token.leadingLength, expected[i].leadingLength) << "saved at " << saveAt << ", token " << i;
+      ASSERT_EQ(token.textLength, expected[i].textLength) << "saved at " << saveAt << ", token " << i;
+      ASSERT_EQ(token.trailingLength, expected[i].trailingLength) << "saved at " << saveAt << ", token " << i;
     }
   }
 }
